The on/off settings RESults:STATe and RESults:DEMux each carry their own written-out copy of the same set and query handling, differing only in the setting they touch. A later correction to how an on/off setting is checked or answered could reach one and miss the other. Please have that behaviour defined in a single place for both, with commands, replies and errors exactly as today.

RESults:STATe and RESults:DEMux are both on/off settings, and their handlers have the same shape. The set form returns early when settable refuses the call, reads parameter 0 with boolean, copies the current ResultsSettings, assigns one bool in the copy and passes the copy to apply. The query form checks that there are no parameters and replies "1" or "0". The only differences between the two pairs are the header text and the field, storing or demuxPort. Even the remark that boolean reports a bad value itself stands only in the STATe handler, although it holds for DEMux just as well.

I want one private member, addSwitch, that takes the header pattern and the field and registers both forms. The class already has addText, which takes a pattern and a field in the same way, so a reader finds a familiar arrangement. I considered passing an accessor lambda, as addText's Field template parameter allows, but a pointer to member suits a plain bool better. It needs no template, and it works on a const object, so the query can read straight from ins_.results() as it does now. An accessor that takes a non-const reference would force the query to copy the settings first. Folding addText and addSwitch into one function is also possible, but text and booleans need different parsing and different replies, so the shared function would need extra arguments and be harder to read than either one.

The order of steps in the set form has to stay as it is. settable comes first, so a call that it refuses never reaches the boolean parsing. The assignment goes into the copy called next, and only apply hands that copy on, so a refusal by setResults is still reported through the same path. This matters for STATe in particular, because storing cannot be turned on without a DUT and an operator. The registration order also stays: STATe, STATe?, DEMux, DEMux?.

Take RESults:DEMux 1 while no measurement runs. Under the present lines, boolean yields true, next.demuxPort becomes true and apply receives the copy; if it is accepted, RESults:DEMux? answers 1. Under the new lines, field is &ResultsSettings::demuxPort, so next.*field = *on writes the same member, and the query evaluates ins_.results().*field to the same 1. For RESults:STATe 0, both versions set storing to false in the copy, and after a successful apply RESults:STATe? answers 0.

The real risk in this change is binding a header to the wrong member, since both are bool and the compiler accepts either. A test should therefore set the two values differently, for example DEMux on with STATe off, and check both queries. It should also check that a parameter which is not a boolean queues an error and leaves the setting alone, and that a query given a parameter is refused. Nothing outside this class has to change.

@@ -76,33 +76,8 @@
                 c.reply(scpi::QuotedString(ins_.results().limits ? ins_.results().limits->product
                                                                  : std::string()));
         });
-        tree_.add("RESults:STATe", [*this](Call &c) {
-            if (!settable(c))
-                return;
-            // boolean() reports a bad value itself and returns empty, so nothing is applied.
-            if (auto on = c.boolean(0)) {
-                ResultsSettings next = ins_.results();
-                next.storing = *on;
-                apply(c, std::move(next));
-            }
-        });
-        tree_.add("RESults:STATe?", [*this](Call &c) {
-            if (c.expect(0, 0))
-                c.reply(ins_.results().storing ? "1" : "0");
-        });
-        tree_.add("RESults:DEMux", [*this](Call &c) {
-            if (!settable(c))
-                return;
-            if (auto on = c.boolean(0)) {
-                ResultsSettings next = ins_.results();
-                next.demuxPort = *on;
-                apply(c, std::move(next));
-            }
-        });
-        tree_.add("RESults:DEMux?", [*this](Call &c) {
-            if (c.expect(0, 0))
-                c.reply(ins_.results().demuxPort ? "1" : "0");
-        });
+        addSwitch("RESults:STATe", &ResultsSettings::storing);
+        addSwitch("RESults:DEMux", &ResultsSettings::demuxPort);
         tree_.add("RESults:GRID", [*this](Call &c) {
             if (!settable(c))
                 return;
@@ -154,6 +129,24 @@
             c.error(code, detail);
     }
 
+    // An on/off setting: the command takes a boolean, the query answers 1 or 0.
+    void addSwitch(const std::string &pattern, bool ResultsSettings::*field) {
+        tree_.add(pattern, [*this, field](Call &c) {
+            if (!settable(c))
+                return;
+            // boolean() reports a bad value itself and returns empty, so nothing is applied.
+            if (auto on = c.boolean(0)) {
+                ResultsSettings next = ins_.results();
+                next.*field = *on;
+                apply(c, std::move(next));
+            }
+        });
+        tree_.add(pattern + "?", [*this, field](Call &c) {
+            if (c.expect(0, 0))
+                c.reply(ins_.results().*field ? "1" : "0");
+        });
+    }
+
     template <typename Field> void addText(const std::string &pattern, Field field) {
         tree_.add(pattern, [*this, field](Call &c) {
             if (!settable(c))
